The guard's start-up waits on things that cannot change its answer. A command line whose WORKER_PID or WORKER_START is not a valid number is refused only after standard input has been read and the backing directory opened. A NATIVE_DEVICE that does not match the mount is noticed only after the worker has been asked for its record, which can take as long as the worker runs. Rework the start-up so that both mistakes are refused before those waits, and so that the guard's shared state stays unfilled until those checks have passed. Exit statuses and output stay as they are.

The start-up in check_preconditions is one sequence that mixes three kinds of work: looking at the command line, waiting for somebody else, and filling the process-wide guard_state. The order in which these happen is mostly an accident of how the function was written. I want the order to follow from what each check costs, and I want the shared state written in one place.

The first symptom is in the numbers. guard_command holds worker_pid and worker_start as raw text, and main copies argv into it after looking at argc only. The text is converted by parse_decimal halfway through check_preconditions, after start_byte_received() and open_backing() have both returned. The header comment asks for exactly the byte "1" on standard input, so start_byte_received probably has to read to the end of the input before it can tell that the byte was the only one. A caller that holds the pipe open therefore keeps a guard waiting whose arguments are already hopeless.

Take WORKER_PID as "12x", with an allowed mount point and standard input held open. Today the process sits in the first condition of check_preconditions. Only when the input ends and the backing directory has been opened does parse_decimal reach the 'x' and return false, and main then returns kUsageStatus, which is 2. With the numbers read as part of the command line, the same arguments give 2 before standard input is touched.

The second symptom is the position of the NATIVE_DEVICE comparison. open_backing already brings back the mount's source, yet the comparison with command.native_device comes after guard_worker_record. That function's contract says that a late or missing answer is asked for again for as long as the process table shows the worker running. So if the mount's source is "/dev/sda1", NATIVE_DEVICE says "/dev/sdb1" and the worker is alive but silent, the guard keeps asking and never reaches the string comparison that would end it. Comparing first refuses that case as soon as the backing directory has been examined.

I do not want to move the start byte itself. It comes before the backing directory is opened, and it may well be the service's go-ahead, given once its own bookkeeping is done. Opening the directory earlier would change what the guard touches before it is told to start. The mount point check also stays in front of the byte, where it is now. Only the two checks whose answers are available early move.

For the command line, the natural shape is a guard_command that cannot exist with bad numbers: worker_pid becomes an int32_t, worker_start a uint64_t, and a parse_command function checks the count, reads both numbers and returns an empty std::optional otherwise. That also removes the argc test from main and the cast from the middle of the worker check. I prefer this to calling parse_decimal earlier and throwing its result away, because then the text would be converted twice or the numbers passed beside the struct.

parse_decimal can rest on std::from_chars once it returns an optional. For an unsigned type, from_chars accepts neither a sign nor leading white space, it reports an empty text as an error, and it reports overflow of uint64_t. What remains is to require that it stopped at the end of the text and that the value is within the limit. The accepted set does not change. With the limit INT32_MAX, "2147483647" is accepted by both versions. "2147483648" is refused by the present loop because 214748364 is greater than (2147483647 - 8) / 10, and by the new function because the value exceeds the limit. Leading zeros stay acceptable.

The other half of the rework is ownership. open_backing writes state.filesystem_id before it has finished checking the directory, and releases its descriptor into state.root at the end. If the worker check then fails, the global state is half filled and holds an open descriptor that nobody owns. The process exits soon afterwards, so this does no harm today, but it means the meaning of guard_state depends on how far the start-up got. I would rather have open_backing return an opened_backing with the bv_unique_fd, the guard_volume_id and the source, and leave the global state alone.

The state cannot wait for the very last check, though. backing_error() takes no arguments. According to its description it asks the worker's socket and checks the backing volume's identity, so it needs root, filesystem_id, activity and worker in place. The right moment to fill all four is therefore just before that call, after the mount and the worker have been accepted. The comment on check_preconditions has to say this, otherwise somebody may later try to move the assignment behind backing_error().

With the descriptor owned by opened_backing, state.root becomes a borrowed number. check_preconditions returns the owner to main, which keeps it for the whole FUSE loop. Moving a bv_unique_fd hands over the same descriptor number, so the value stored in state.root stays right across the return. If backing_error() fails, the owner goes out of scope and closes the descriptor, so state.root has to be put back to -1 in that branch. At the end main sets state.root to -1 and resets the owner, which closes the directory at the same point as the present close call, before the unmounted line is printed.

The checks inside open_backing themselves keep their conditions and their order: the open flags, the writable volume, the resolved path naming the same inode, the mount-table lookup and the private holder directory. Only their results change form, from -1 to an empty optional. I leave backing_mount and its callback alone, since they already do their job and the source can simply be moved out of the struct.

Nothing changes for callers that pass correct arguments. The eight arguments keep their order, refusals still give status 2 with nothing printed, and the FUSE volume gets the same mount point and guard socket. One timing difference can be noticed: a caller that writes the byte to a guard with a malformed number may now find the pipe already closed. The same can happen today when the argument count is wrong, so a careful caller has to cope with it anyway.

The code needs a few more standard headers: charconv and system_error for the number reading, optional for the results, and utility for std::move. The std::string_view and INT32_MAX uses already fit the language version, and std::optional and integer from_chars belong to the same standard as string_view. The header comment of the program should mention the new order, because it is the only description of the command line that someone writing a caller would read.

A test should start the guard with an allowed mount point, keep standard input open, pass "12x" as WORKER_PID and expect exit status 2 with empty standard output without ever closing the pipe. The same holds for an empty WORKER_START and for a WORKER_PID of "2147483648". A second case should use a live worker whose socket never sends a record, together with a NATIVE_DEVICE that differs from the mount's source, and again expect status 2 without a wait. A normal start should still reach the ready line, which shows that the descriptor survives being handed to main.

@@ -10,6 +10,10 @@
 // the "unmounted" line at the end. Exit status 2 for a bad command line or
 // an unmet precondition (nothing printed), 1 after a recorded failure,
 // otherwise that of the FUSE loop.
+//
+// Refusals come before waits: a malformed command line is refused before
+// standard input is read, and a NATIVE_DEVICE other than the source of the
+// backing directory's mount before the worker is asked for its record.
 #include "guard.h"
 #include "operations.h"
 
@@ -31,14 +35,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,12 +58,13 @@
 constexpr std::string_view kVolumeSuffix = "-volume";
 constexpr size_t kMountNameLength = 43;
 
+// The command line with its numbers read; the strings are those of argv.
 struct guard_command {
     const char *backing;
     const char *mount_point;
     const char *worker_socket;
-    const char *worker_pid;
-    const char *worker_start;
+    int32_t worker_pid;
+    uint64_t worker_start;
     const char *native_device;
     const char *guard_socket;
     const char *volume_name;
@@ -104,25 +113,40 @@
     }
 }
 
-// A decimal number of digits only, within `limit`.
-bool parse_decimal(const char *text, uint64_t limit, uint64_t *out) {
-    if (*text == '\0') {
-        return false;
-    }
+// A decimal number of digits only, within `limit`; nothing for other text.
+std::optional<uint64_t> parse_decimal(std::string_view text, uint64_t limit) {
     uint64_t value = 0;
-    for (const char *at = text; *at != '\0'; ++at) {
-        if (*at < '0' || *at > '9') {
-            return false;
-        }
-        unsigned digit = static_cast<unsigned>(*at - '0');
-        if (value > (limit - digit) / 10) {
-            return false;
-        }
-        value = value * 10 + digit;
-    }
-    *out = value;
-    return true;
-}
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line, or nothing when the number of arguments is wrong or the
+// worker's pid or start time is not a number in range. Looks at nothing but
+// the arguments.
+std::optional<guard_command> parse_command(int argc, char **argv) {
+    if (argc != kArgumentCount + 1) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> pid = parse_decimal(argv[4], INT32_MAX);
+    const std::optional<uint64_t> start = parse_decimal(argv[5], UINT64_MAX);
+    if (!pid || !start) {
+        return std::nullopt;
+    }
+    return guard_command{argv[1], argv[2], argv[3], static_cast<int32_t>(*pid),
+                         *start,  argv[6], argv[7], argv[8]};
+}
+
+// The backing directory once it has passed its checks: its descriptor, the
+// identity of its volume and the source of its mount.
+struct opened_backing {
+    bv_unique_fd root;
+    guard_volume_id filesystem_id;
+    std::string source;
+};
 
 // The mount-table entry of the backing directory: the last mount whose
 // mount point is the directory's resolved path.
@@ -143,30 +167,30 @@
 
 // The backing directory, opened as `root`: a writable volume's own root
 // directory, mounted inside a private directory, standing in for the
-// design's private, "nobrowse" mount of the guest volume. Its mount's
-// source is copied to `source`. 0, or -1 with the descriptor closed.
-int open_backing(const char *backing, std::string *source) {
+// design's private, "nobrowse" mount of the guest volume. Nothing, with the
+// descriptor closed, when a check fails; the guard's state is left alone.
+std::optional<opened_backing> open_backing(const char *backing) {
     bv_unique_fd root(open(backing, O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
     struct statvfs volume {};
     struct stat status {};
     if (!root || fstat(root.get(), &status) != 0 || fstatvfs(root.get(), &volume) != 0 ||
         (volume.f_flag & ST_RDONLY) != 0) {
-        return -1;
-    }
-    guard_state &state = guard();
-    if (guard_volume_of(root.get(), &state.filesystem_id) != 0) {
-        return -1;
+        return std::nullopt;
+    }
+    guard_volume_id filesystem_id;
+    if (guard_volume_of(root.get(), &filesystem_id) != 0) {
+        return std::nullopt;
     }
     char resolved[PATH_MAX];
     struct stat named {};
     if (realpath(backing, resolved) == nullptr || stat(resolved, &named) != 0 ||
         named.st_dev != status.st_dev || named.st_ino != status.st_ino) {
-        return -1;
+        return std::nullopt;
     }
     backing_mount mount;
     mount.path = resolved;
     if (bv_mount_table_read(find_backing_mount, &mount) != 0 || !mount.found) {
-        return -1;  // not the root of a volume
+        return std::nullopt;  // not the root of a volume
     }
     // The directory holding the mount keeps everyone else away from the
     // guest volume but through the guard.
@@ -175,42 +199,58 @@
     if (holder.empty() || lstat(holder.c_str(), &private_dir) != 0 ||
         !S_ISDIR(private_dir.st_mode) || private_dir.st_uid != geteuid() ||
         (private_dir.st_mode & 077) != 0) {
-        return -1;
-    }
-    *source = mount.source;
-    state.root = root.release();
-    return 0;
-}
-
-// Checks of the start-up, in order: 0 with the guard's state filled in,
-// else -1.
-int check_preconditions(const guard_command &command) {
+        return std::nullopt;
+    }
+    return opened_backing{std::move(root), filesystem_id, std::move(mount.source)};
+}
+
+// The activity record of the command line's worker, or nothing when that
+// worker is gone or has recorded a write error. Waits for a late answer for
+// as long as the worker runs.
+std::optional<xqm_activity_status> healthy_worker(const guard_command &command) {
+    xqm_activity_status record{};
+    if (guard_worker_record(command.worker_socket, command.worker_pid, command.worker_start,
+                            &record) != 0 ||
+        record.write_error != 0) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Fills in the guard's state from what the start-up found. The descriptor
+// still belongs to `backing`; the state only borrows it.
+void fill_state(const guard_command &command, const opened_backing &backing,
+                const xqm_activity_status &worker) {
+    guard_state &state = guard();
+    state.root = backing.root.get();
+    state.filesystem_id = backing.filesystem_id;
+    state.activity = command.worker_socket;
+    state.worker = worker;
+}
+
+// Checks of the start-up, in order: the backing directory, to be kept open
+// while the guard's state is in use, or nothing when a check fails. The
+// state is filled in just before the last check, backing_error(), which
+// works on it.
+std::optional<opened_backing> check_preconditions(const guard_command &command) {
     if (!mount_point_allowed(command.mount_point) || !start_byte_received()) {
-        return -1;
-    }
-    std::string source;
-    if (open_backing(command.backing, &source) != 0) {
-        return -1;
-    }
-    guard_state &state = guard();
-    uint64_t pid = 0;
-    uint64_t start = 0;
-    if (!parse_decimal(command.worker_pid, INT32_MAX, &pid) ||
-        !parse_decimal(command.worker_start, UINT64_MAX, &start)) {
-        return -1;
-    }
-    xqm_activity_status record{};
-    if (guard_worker_record(command.worker_socket, static_cast<int32_t>(pid), start, &record) !=
-            0 ||
-        record.write_error != 0) {
-        return -1;
-    }
-    if (source != command.native_device) {
-        return -1;
-    }
-    state.activity = command.worker_socket;
-    state.worker = record;
-    return backing_error() == 0 ? 0 : -1;
+        return std::nullopt;
+    }
+    std::optional<opened_backing> backing = open_backing(command.backing);
+    // Compared before the worker is asked, whose answer may be long in coming.
+    if (!backing || backing->source != command.native_device) {
+        return std::nullopt;
+    }
+    const std::optional<xqm_activity_status> worker = healthy_worker(command);
+    if (!worker) {
+        return std::nullopt;
+    }
+    fill_state(command, *backing, *worker);
+    if (backing_error() != 0) {
+        guard().root = -1;  // closed along with `backing`
+        return std::nullopt;
+    }
+    return backing;
 }
 
 // Whether the kernel took the volume on: the ready line was printed.
@@ -249,23 +289,24 @@
     if (bv_protect_secret_process() != 0) {
         return kUsageStatus;
     }
-    if (argc != kArgumentCount + 1) {
+    const std::optional<guard_command> command = parse_command(argc, argv);
+    if (!command) {
         return kUsageStatus;
     }
-    const guard_command command{argv[1], argv[2], argv[3], argv[4],
-                                argv[5], argv[6], argv[7], argv[8]};
-    if (check_preconditions(command) != 0) {
+    // Owns the backing directory's descriptor until the loop is over.
+    std::optional<opened_backing> backing = check_preconditions(*command);
+    if (!backing) {
         return kUsageStatus;
     }
 
     // This platform's mounts carry no volume name, so VOLUME_NAME reaches no
     // option: the mount is named by its source, after the mount point.
-    const bv_fuse_volume volume{command.mount_point, command.guard_socket, "", "brimvale-guard",
+    const bv_fuse_volume volume{command->mount_point, command->guard_socket, "", "brimvale-guard",
                                 false};
     int status = bv_fuse_serve(guard_operations({print_ready, final_flush}), volume);
     guard_state &state = guard();
-    close(state.root);
     state.root = -1;
+    backing->root.reset();
     if (!g_ready) {
         return kUsageStatus;  // nothing was served and nothing printed
     }
